When a host calls `runTests` without a visitor, the module reports "Unable to get test service" to the host's error service. A host could use that moment to fetch its visitor and call `runTests` again from inside the report, but today that second call returns silently and the visitor is handed nothing. Please let a run with a visitor go ahead while a report is being made, so that such a host need not wait and retry later. Repeated reports from inside a report, and any run started from inside a visitor, should still be ignored.

`runTests` has two jobs: with a visitor it goes to the test list, and without one it reports "Unable to get test service" through `velReportError`. Both jobs share one flag, `g_running`. The first statement returns if the flag is set, and `RunGuard` sets it for the rest of the call. The check never looks at `visitor`, so it cannot tell a harmful repetition from a useful answer.

The useful answer arises because `velReportError` hands control to the host's error service while the guard is alive. Suppose the host reacts to the message by obtaining a visitor and calling `runTests(&visitor)` from its handler. At present `g_running` is true, so the inner call returns at once without touching the list, and the host gets no sign that its visitor was ignored. After the change, the inner call finds a report in progress, is allowed in, and reaches the `if (visitor)` branch before the report returns.

I still need protection against endless recursion. An error service that calls `runTests(nullptr)` from its handler would otherwise trigger the same report again and again, and a visitor that calls `runTests(&visitor)` could do likewise. Removing the guard from one branch is therefore not an option. Two separate booleans would work, but every combination would then need its own rule, including a null call made from inside a visitor, which is ignored today and should stay ignored.

Instead I replace the flag with an ordered `RunStage`: `Idle`, `Reporting`, `Visiting`. A run may enter only a stage later than the current one, and `canEnter` expresses that as a single comparison. From `Idle` both kinds of run are accepted. From `Reporting` only a visitor run is accepted, and from `Visiting` nothing is. At most two runs can therefore be active at once, a report and the visitor run inside it, and no stage can enter itself.

The guard has to change along with the flag. Today its destructor writes `false`, which is right only when runs never nest. If the inner visitor run reset the state to `Idle` on leaving, the outer report would still be in progress but unprotected, and a later `runTests(nullptr)` from the same handler would start a second report. `RunGuard` therefore remembers the previous stage and restores it. Because this happens in the destructor, it also holds when an exception leaves the run. An exception thrown by the inner run restores `Reporting` first, and if it passes on through the outer call, that guard restores `Idle`. This matters because a test already expects `runTests(nullptr)` to throw `std::runtime_error`, and later calls must still work afterwards.

I considered remembering the visitor and serving it once the report has finished. That would keep a pointer beyond the call that supplied it, and the visitor may well be a local object in the host's handler. Running it immediately avoids any question of lifetime, and the host knows that the work is done when its call returns. The outer run then carries on after the message exactly as it does now, even if a visitor has been served in the meantime. I see no reason to suppress anything there, since the host really did make the first call without a visitor.

Ordinary calls behave as before. `runTests(nullptr)` from `Idle` enters `Reporting` and sends the message, and `runTests(&visitor)` from `Idle` enters `Visiting`. The state remains a plain variable, so I make no new promise about calls from several threads.

A test should use an error service whose handler calls `runTests(&visitor)` followed by `runTests(nullptr)`, and check that "Unable to get test service" arrives only once. That pins down the restored stage. It should also let the handler throw and then confirm that a fresh call reports again. Whether visits can be counted depends on the module's test list having entries, which still has to be checked; with an empty list, an accepted visitor and an ignored one would look the same from outside.

@@ -1,5 +1,6 @@
 // Run tests: hands the module's test list to the host's visitor, or, when the host has no test service,
-// tells the host's error service so.
+// tells the host's error service so. The host may answer that report with a visitor: a run that brings one
+// is served from inside the report.
 
 #include "frame/component.h"
 
@@ -52,23 +53,37 @@
 };
 
 TestListHolder g_tests;
-bool g_running = false;
 
-// Keeps a run from entering itself again on the same thread, and is cleared however the run ends.
+// What a run is doing, in the order in which one run may lead to another: a host that is told of its
+// missing test service may answer from inside the report with a visitor, but a visitor starts no run.
+enum class RunStage { Idle, Reporting, Visiting };
+
+RunStage g_stage = RunStage::Idle;
+
+// A run enters only a later stage than the one under way, so no stage enters itself again.
+bool canEnter(RunStage stage) {
+    return stage > g_stage;
+}
+
+// Marks the stage of a run, and gives the stage before it back however the run ends.
 class RunGuard {
 public:
-    RunGuard() { g_running = true; }
-    ~RunGuard() { g_running = false; }
+    explicit RunGuard(RunStage stage) : m_previous(g_stage) { g_stage = stage; }
+    ~RunGuard() { g_stage = m_previous; }
     RunGuard(const RunGuard&) = delete;
     RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    const RunStage m_previous;
 };
 
 } // namespace
 
 void VelBaseComponent::runTests(IVelTestVisitor* visitor) {
-    if (g_running)
+    const RunStage stage = visitor ? RunStage::Visiting : RunStage::Reporting;
+    if (!canEnter(stage))
         return;
-    RunGuard guard;
+    RunGuard guard(stage);
 
     if (visitor) {
         TestList& tests = g_tests.get();
@@ -78,6 +93,8 @@
         return;
     }
 
+    // A host that finds its visitor on hearing this may call back with it at once; that run is over before
+    // the report returns, and the rest of this one follows as usual.
     velReportError(PooledString::fromLatin1("Unable to get test service"));
     // Before the first initialize there is no host context, so there is no character to report; and no
     // error service could be found to report it to.
